The sample configuration tests cover descriptions that build, but none of them shows what happens to an already built configuration directory when a description is refused. Please cover invalid input based on both samples: an unknown key at the top level, an unknown key inside a later part, a table header that is never closed, and a description file that does not exist. Each must return the error code with an error text, and the text must name an unknown key. Existing files must keep their bytes, nodes.kov must keep its permissions, and an empty directory must not receive any of the sample's files.

The opening comment says what these tests promise about the samples: they build, the mailer's loaders take them, and they dump back to a description that builds the same bytes. All of that concerns valid input. The case a user is more likely to hit is a typing error in a description whose directory already holds a working configuration. The interface of conf_build says that a build goes through a staging directory and that files are moved into place only when every module has built. That promise deserves a check with the real samples.

The rebuild check shows the gap well. It calls stat on nodes.kov, expects mode 0600 and compares the bytes with the copy in the second directory. A builder that wrote straight into the configuration directory and gave up halfway could still satisfy those checks, because a successful rebuild leaves the same result either way. Only a build that fails can tell the two behaviours apart.

I derive the broken descriptions from the sample text and do not write small invalid ones by hand. A tiny description might be refused for some unrelated reason, such as a missing part, and the test would then say little. With the whole sample and one added mistake, the mistake is the only thing wrong. This needs the sample as a string, which make_sample_dirs already produces by reading bytes and converting them. I move that conversion into a small read_text function, so that make_sample_dirs and the new checks share it. The directory search itself still works on the same string.

The position of the mistake matters. A line "no_such_key = 1" placed before the sample text is a top-level key, because no table header precedes it. If I appended it without a header, it would land in whatever table the sample happens to end with. For the second case I append an ftpserv table that holds the same unknown key. general.kov is built first, so this mistake probably surfaces after some files are already staged, which is when a premature move would do damage. The third case appends "[ftpserv" without its closing bracket, so the parser has to refuse the text.

Take the first case with point.toml. Today the tests do not submit that text, so a build that accepted it would go unnoticed here. With the new checks, conf_build_text must return 1, the error must contain "no_such_key", and general.kov, nodes.kov and events.kov must equal the bytes read after the good build. For the text ending in "[ftpserv" I also expect 1 and a non-empty error, but I do not fix any wording, since that message probably comes from the TOML parser. Its expected name is the empty string, which the search always finds, so the separate check for a non-empty error does the work there.

Each broken text goes into two directories. The one with a finished build shows that existing files survive. The other starts empty and shows that a refused first build does not leave a general.kov or nodes.kov behind that the mailer could pick up. I look only for the files the sample builds and do not demand an entirely empty directory, because whether the staging directory is removed after a failure still has to be checked and is a separate question.

A missing description is a different failure, since there is no text to parse, so it goes through conf_build with a path in the scratch directory where no file exists. It must return 1 and set an error. I run it before the broken texts, so the later byte comparisons would also reveal damage from that call. I clear the error string before each of these calls, because text left over from an earlier failure would otherwise make the check pass for the wrong reason.

Permissions belong with the rebuild check, where nodes.kov is already known to have mode 0600. I add a refused rebuild right after it, then call stat again and repeat the mode and byte comparisons. Repeating the stat call is essential, because the old structure would only confirm the state before the refused build. The opening comment should also mention refused descriptions, since the tests then promise more than it says today.

@@ -1,5 +1,6 @@
 // The sample configuration in sample/: it builds, the mailer's loaders take
-// it, and it dumps back to a description that builds the same bytes.
+// it, and it dumps back to a description that builds the same bytes. With a
+// mistake put into it, it is refused and the files built before stay.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,11 +41,15 @@
   return data;
 }
 
+std::string read_text(const std::string& path) {
+  std::vector<uint8_t> data = read_all(path);
+  return std::string(data.begin(), data.end());
+}
+
 // What tools/make-sample.sh does: every <KOVSAMPLE>/.../ directory of the
 // sample, created under the run directory.
 void make_sample_dirs(const std::string& run, const std::string& sample) {
-  std::vector<uint8_t> text = read_all(sample);
-  std::string s(text.begin(), text.end());
+  std::string s = read_text(sample);
   const std::string mark = "<KOVSAMPLE>/";
   for (size_t at = s.find(mark); at != std::string::npos; at = s.find(mark, at + 1)) {
     size_t end = s.find_first_of("\"\n", at);
@@ -102,6 +107,12 @@
     ASSERT_EQ(stat(run.file("nodes.kov").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(read_all(run.file("nodes.kov")), read_all(again.file("nodes.kov")));
+
+    // A refused rebuild keeps both the bytes and the permissions.
+    ASSERT_EQ(conf_build_text("no_such_key = 1\n" + read_text(kSample), run.path, &err), 1);
+    ASSERT_EQ(stat(run.file("nodes.kov").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(read_all(run.file("nodes.kov")), read_all(again.file("nodes.kov")));
   }
 }
 
@@ -127,4 +138,48 @@
   }
 }
 
+// A description with a mistake builds nothing and spoils nothing.
+TEST(ConfSample, RefusedDescriptionLeavesFilesAlone) {
+  struct Refused {
+    const char* what;
+    std::string text;
+    const char* named;  // must stand in the error
+  };
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.name);
+    ScratchDir run("kovsample"), fresh("kovsample");
+    ASSERT_TRUE(run.ok() && fresh.ok());
+    ASSERT_EQ(setenv("KOVSAMPLE", run.path.c_str(), 1), 0);
+    make_sample_dirs(run.path, sample_path(sample));
+    std::string err;
+    ASSERT_EQ(conf_build(sample_path(sample), run.path, &err), 0) << err;
+    std::vector<std::vector<uint8_t>> built;
+    for (const char* f : sample.files) built.push_back(read_all(run.file(f)));
+
+    err.clear();
+    EXPECT_EQ(conf_build(run.file("missing.toml"), run.path, &err), 1);
+    EXPECT_FALSE(err.empty());
+
+    const std::string text = read_text(sample_path(sample));
+    const Refused refused[] = {
+        {"unknown key", "no_such_key = 1\n" + text, "no_such_key"},
+        {"unknown key in a later part", text + "\n[ftpserv]\nno_such_key = 1\n", "no_such_key"},
+        {"open table header", text + "\n[ftpserv", ""},
+    };
+    for (const Refused& r : refused) {
+      SCOPED_TRACE(r.what);
+      for (const ScratchDir* dir : {&run, &fresh}) {
+        err.clear();
+        EXPECT_EQ(conf_build_text(r.text, dir->path, &err), 1);
+        EXPECT_FALSE(err.empty());
+        EXPECT_NE(err.find(r.named), std::string::npos) << err;
+      }
+      for (size_t i = 0; i < sample.files.size(); ++i) {
+        EXPECT_EQ(read_all(run.file(sample.files[i])), built[i]) << sample.files[i];
+        EXPECT_FALSE(std::filesystem::exists(fresh.file(sample.files[i]))) << sample.files[i];
+      }
+    }
+  }
+}
+
 }  // namespace
